set_text_color, set_bk_color and set_text_align accept any 32-bit value, including CLR_INVALID, their own failure answer. If a caller keeps the answer of a failed call and later restores it on a live context, that value is stored, and the matching getter then looks as if the context were dead. These setters should refuse a colour that is neither plain nor in one of the two palette forms, and an alignment that the TA_ values cannot make up. A refused call should answer CLR_INVALID and leave the context as it was. Valid values must behave as before.

The three setters set_text_color, set_bk_color and set_text_align pass their argument straight to exchange_field. The comment above that template says it stores the value, hands back the old one, and checks nothing, because setters with limits are expected to test first. The colour setters make no such test, and the comment above set_text_align says outright that its flags are stored unchecked. So any 32-bit number ends up in the state of a live context.

The worst number to let through is CLR_INVALID, because all three setters and their getters use it to report failure. Once it is stored in text_color, get_text_color answers 0xFFFFFFFF for a perfectly good context, and the caller cannot tell this from a failed lookup. The comment above set_text_color explains that CLR_INVALID was chosen because it is no plain colour, yet nothing stops it from becoming the stored colour.

This can come about through ordinary code. Callers in this program save what a setter answers and pass it back afterwards; the helpers for stretch and background modes are used that way. If the saving call fails on a colour or an alignment and the restoring call reaches a live context, the failure marker is written as if it were a real setting.

Take a live context whose text colour is 0. Today set_text_color(hdc, CLR_INVALID) answers 0 and stores 0xFFFFFFFF, so the next get_text_color answers CLR_INVALID. With the check in place, the same call answers CLR_INVALID, the stored colour stays 0, and get_text_color still answers 0. A call with 0x000000FF, plain red, passes the check and goes through exchange_field exactly as it does now.

For colours I want to test the form and not just compare with CLR_INVALID. The header defines three forms, told apart by the high byte: 0 for a plain 0x00BBGGRR, 1 for palette_index and 2 for palette_rgb. A value such as 0xFF000000 belongs to none of them, and storing it is no more meaningful than storing CLR_INVALID. One test on color >> 24 covers both cases, and CLR_INVALID needs no special mention because its high byte is 0xFF.

I deliberately leave the index inside a palette_index colour alone. Whether index 300 exists depends on the palette selected when the colour is used, and that palette can be changed after the colour is set. Refusing it in the setter would make the order of calls matter in a way it does not today. The setter should judge only what the value says about itself.

The alignment needs a little more than a mask. TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A mask of all known bits, 31, would still let 4 and 16 through, although neither is a defined position. So I first refuse bits outside the mask, then take the horizontal and vertical parts separately and compare each with its three defined values. TA_UPDATECP is independent and may accompany any of them.

As an example, set_text_align(hdc, 4) on a context with alignment 0 answers 0 today and stores 4, which is neither TA_RIGHT nor TA_CENTER. Under the new check it answers CLR_INVALID and the alignment stays 0. By contrast, TA_CENTER | TA_BASELINE | TA_UPDATECP, which is 31, is accepted as before, and so is 0, meaning TA_LEFT | TA_TOP.

I considered putting the checks inside exchange_field, but it is generic over the field's type, and both colour fields and text_align are uint32_t, so it could not tell a colour from an alignment without another argument. Keeping it a plain exchange and testing in each setter follows the division its comment already describes. That comment does need new wording, because testing first now applies to these setters too, and the remark about unchecked flags has to go. The two tests belong beside the templates in the unnamed namespace, so no header changes.

A caller that passes a bad value notices two things: the answer is CLR_INVALID instead of the previous setting, and the setting is kept. A caller that then restores that answer is refused again, which is harmless because nothing was altered in between. Callers that pass results of get_sys_color are probably unaffected, since system colours should be plain ones. I should still check that no control passes a private "no colour" marker and relies on it being stored.

Since both tests are pure arithmetic, I can make them constexpr and fix the boundary cases with static_assert: CLR_INVALID refused by both, both palette forms accepted, the fullest alignment accepted, and 4 and 16 refused. A runtime test should cover what those cannot: on a live context, set a known colour and alignment, try a bad value, then expect CLR_INVALID from the setter and the known value from the getter.

@@ -9,8 +9,8 @@
 
 // Stores the value and hands back the old one, or the failure value when the lookup finds no
 // context. T is deduced from both the field and the failure value, so their types must match
-// exactly, while V is converted. Values are not checked here, so setters with limits test them
-// first.
+// exactly, while V is converted. Values are not checked here, so each setter tests its own before
+// the call.
 template <typename T, typename V>
 T exchange_field(Hdc hdc, T DcState::*field, V value, T failure) {
     Dc* dc = dc_lookup(hdc);
@@ -26,15 +26,52 @@
     return dc ? dc->state.*field : failure;
 }
 
+// The high byte of a colour tells its form: 0 is a plain 0x00BBGGRR, 1 comes from palette_index
+// and 2 from palette_rgb. Any other byte is no colour. Whether an index lies within the palette
+// is not asked, since another palette may be selected before the colour is used.
+constexpr bool is_color_form(Colorref color) {
+    switch (color >> 24) {
+        case 0x00:
+        case 0x01:
+        case 0x02:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each direction is
+// compared as a whole: a mask alone would let the undefined values 4 and 16 through.
+constexpr bool is_text_align(uint32_t align) {
+    constexpr uint32_t known_bits = TA_UPDATECP | TA_CENTER | TA_BASELINE;
+    if (align & ~known_bits) return false;
+    const uint32_t horizontal = align & TA_CENTER;
+    const uint32_t vertical = align & TA_BASELINE;
+    return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+           (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
+}
+
+// The failure value must never pass as a setting, or the getters could not be told from failing.
+static_assert(!is_color_form(CLR_INVALID));
+static_assert(!is_text_align(CLR_INVALID));
+static_assert(is_color_form(palette_index(0xFFFF)));
+static_assert(is_color_form(palette_rgb(255, 255, 255)));
+static_assert(is_text_align(TA_CENTER | TA_BASELINE | TA_UPDATECP));
+static_assert(!is_text_align(4) && !is_text_align(16));
+
 }  // namespace
 
-// Black is 0, so failure needs CLR_INVALID, which is no plain colour.
+// Black is 0, so failure needs CLR_INVALID, which is no plain colour. A value of no known form is
+// refused before the lookup, leaving the state alone. CLR_INVALID is such a value, so the answer
+// of a failed call does no harm when a caller restores it later.
 Colorref set_text_color(Hdc hdc, Colorref color) {
+    if (!is_color_form(color)) return CLR_INVALID;
     return exchange_field(hdc, &DcState::text_color, color, CLR_INVALID);
 }
 Colorref get_text_color(Hdc hdc) { return read_field(hdc, &DcState::text_color, CLR_INVALID); }
 
 Colorref set_bk_color(Hdc hdc, Colorref color) {
+    if (!is_color_form(color)) return CLR_INVALID;
     return exchange_field(hdc, &DcState::bk_color, color, CLR_INVALID);
 }
 Colorref get_bk_color(Hdc hdc) { return read_field(hdc, &DcState::bk_color, CLR_INVALID); }
@@ -54,9 +91,10 @@
 }
 int get_rop2(Hdc hdc) { return read_field(hdc, &DcState::rop2, 0); }
 
-// 0 stands for TA_LEFT | TA_TOP, a valid alignment, so failure is CLR_INVALID instead. The flags
-// are stored unchecked.
+// 0 stands for TA_LEFT | TA_TOP, a valid alignment, so failure is CLR_INVALID instead. Flags that
+// the TA_ values cannot make up are refused, leaving the state alone.
 uint32_t set_text_align(Hdc hdc, uint32_t align) {
+    if (!is_text_align(align)) return CLR_INVALID;
     return exchange_field(hdc, &DcState::text_align, align, CLR_INVALID);
 }
 uint32_t get_text_align(Hdc hdc) { return read_field(hdc, &DcState::text_align, CLR_INVALID); }
